When neither a run of one or two legs nor a three-leg detour is clean, the router gives up and draws a corner straight across whatever is in the way, counting it in `forced`. This happens even where the pins could still be joined by going out along one grid line beside an obstacle and coming back along another at right angles to it. Such connections should be routed cleanly round on four legs and not counted as forced. Layouts that already route without forced connections must come out exactly as they do today.

In `routeNets`, each step joins one more pin to the tree. It first tries the runs from `runsBetween`, then those from `detoursBetween`, and keeps the cheapest run that `router.cost` accepts. If both searches come back empty, `routed.forced` is incremented and `forced` is used, which is simply the first candidate of the first search. No clean run was found for it, so it may go straight through a symbol. The header says that there should be none of these in a layout fit to print.

The gap comes from the shapes on offer. A three-leg detour goes out to one channel, along it and back in, so it leaves the pin and reaches its target in the same direction, both vertically or both horizontally. If one end can only be left vertically and the other can only be reached horizontally, no detour of that kind fits. A two-leg corner does turn once, but it has no freedom to step round anything.

A concrete case is an obstacle with left 2, top -3, right 10 and bottom 3. The tree starts at (10, 0), on its right edge, and the pin to join is (0, 0). Two single-pin nets have their pins at (10, -2) and (10, 2), on the same edge. The straight run enters the box. A detour along row -4 or row 4 has to come back along x = 10, where it touches one of the foreign pins. A detour by a column still runs along y = 0 through the box. Today this step is therefore forced, and the wire is drawn straight through the symbol.

A clean run does exist: from (0, 0) to (0, -4), across to (11, -4), down to (11, 0) and back to (10, 0). It uses row -4 and column 11, and both of these are already in the lists that `channelsOf` fills from this box. What is missing is only a shape that combines a row with a column. Its legs are 4, 11, 4 and 1 long, so the wire is 20 grid steps long, and it stays out of the box and away from both foreign pins.

I therefore want a third search between the detours and the forced corner. It offers two shapes for every pairing of a row and a column: out to the row and back in by the column, or out to the column and back in by the row. In the example the mirrored route by row 4 has the same leg lengths, so the two tie. Row -4 is stored before row 4 and the comparison is a strict less-than, so the route above the box wins every time.

I considered adding these shapes to `detoursBetween` itself, since it already receives both channel lists. That would let a four-leg run compete with three-leg ones, and it could win on cost where a foreign wire makes the shorter shape expensive. Drawings that are fine today would then change. Running the new search only when the other two find nothing avoids this, and it also keeps the larger search away from ordinary nets.

Pairing rows with columns makes the number of candidates grow with the product of the two lists, so I want to keep it in check. For each row, I first ask `router.cost` whether the vertical leg from the pin to that row is allowed, and likewise the leg from the row to the target. A shape whose vertical end leg is refused is never built. This drops only runs that the full check would refuse anyway, because that same leg is part of them.

The channel lists hold more than they need to as well. `channelsOf` pushes four values per box without looking at what is already there. Two symbols side by side with top -3 and bottom 3 give the rows -4, 4, -4, 4. That hardly matters for a single pass over rows, but it doubles the pairings. I will store each channel once, so the same two symbols give -4, 4. The order of first appearance has to stay, so sorting is out: with a strict less-than, the first of two equally cheap detours wins, and a new order could change which one that is.

The search itself is already written twice in the step loop, once for the short runs and once for the detours, and a third copy would be hard to justify. Both copies skip joined pins, walk the targets from `targetsFor`, price each path and keep the cheapest. I will turn this into one local lambda, `cheapest`, that takes the function supplying the candidate paths. It captures `joined`, `treePoints` and `treeRuns` by reference, so it sees the tree as it is at each step.

The first loop also remembers `forced` along the way, so this has to be kept when the loop goes. What it remembers is fixed: the first pin not yet joined, the first target for it and the first path between the two. I can work that out directly in the branch that needs it, by finding the first false entry in `joined` and taking the front of `targetsFor` and of `runsBetween`. The corner drawn for a connection that stays forced is then the same choice as before.

Some pairings collapse. When the row is the pin's own row, or the column is the target's own column, one leg has no length and the path shrinks to a shape that an earlier search has already refused. Others double back along the line of a refused leg and cover it again, so they should be refused as well. I see no need to filter these cases out. The check on the end leg always passes exactly one segment to `cost`, even when that segment has no length.

A pin that is closed in on all sides remains forced, and so does a connection that would need five legs. I do not want to go as far as a general maze search, because the present design prefers few bends and a small set of shapes. With no obstacles there are no channels, so the new search offers nothing there.

`stage_drawing.cpp` calls `routeNets(nets, obstacles)`, and neither the signature nor `RoutedNets` changes. What a caller can notice is a smaller `forced` in some layouts and wires with five points in `wires`. Nets routed after such a connection see its new run in `allRuns`, so they may take another path than they did beside the forced one. The description in the header stops at three legs. It remains correct as far as it goes, and a later wording change there could mention the longer detour.

A test should pin the box example: `forced` is 0 and the wire has the points (0, 0), (0, -4), (11, -4), (11, 0), (10, 0). A second case should drop the two foreign pins and expect the three-leg detour along x = 10, which shows that the longer shape does not displace the shorter one. A third should enclose a pin completely and expect `forced` to be 1. Two boxes with equal tops and bottoms would be useful too, to check that storing each channel once leaves the chosen detour unchanged.

@@ -136,15 +136,44 @@
     return runs;
 }
 
-// Whole grid lines a step clear of every obstacle's edges: where a detour
-// may run.
+// Runs of four legs from `p` to `q`, for points that three legs cannot join:
+// out to a row and back in by a column, or out to a column and back in by a
+// row. A row that `p` or `q` cannot reach cleanly is not paired with the
+// columns for that end.
+std::vector<std::vector<Point>> longDetoursBetween(Point p, Point q,
+                                                   const std::vector<double>& rows,
+                                                   const std::vector<double>& columns,
+                                                   const Router& router) {
+    std::vector<std::vector<Point>> runs;
+    for (const double y : rows) {
+        const bool leaves = router.cost({Segment{p, {p.x, y}}}).has_value();
+        const bool arrives = router.cost({Segment{{q.x, y}, q}}).has_value();
+        for (const double x : columns) {
+            if (leaves) {
+                runs.push_back({p, {p.x, y}, {x, y}, {x, q.y}, q});
+            }
+            if (arrives) {
+                runs.push_back({p, {x, p.y}, {x, y}, {q.x, y}, q});
+            }
+        }
+    }
+    return runs;
+}
+
+// Whole grid lines a step clear of every obstacle's edges, each once and in
+// the order of the obstacles: where a detour may run.
 void channelsOf(std::span<const Box> obstacles, std::vector<double>& rows,
                 std::vector<double>& columns) {
+    const auto add = [](std::vector<double>& channels, double at) {
+        if (std::none_of(channels.begin(), channels.end(), [&](double c) { return same(c, at); })) {
+            channels.push_back(at);
+        }
+    };
     for (const Box& box : obstacles) {
-        rows.push_back(std::floor(box.top) - 1);
-        rows.push_back(std::ceil(box.bottom) + 1);
-        columns.push_back(std::floor(box.left) - 1);
-        columns.push_back(std::ceil(box.right) + 1);
+        add(rows, std::floor(box.top) - 1);
+        add(rows, std::ceil(box.bottom) + 1);
+        add(columns, std::floor(box.left) - 1);
+        add(columns, std::ceil(box.right) + 1);
     }
 }
 
@@ -212,48 +241,45 @@
         std::vector<Point> treePoints = {pins.front()};
         std::vector<Segment> treeRuns;
         joined[0] = true;
-        for (std::size_t step = 1; step < pins.size(); ++step) {
-            std::optional<Connection> best;
-            std::optional<Connection> detour;
-            std::optional<Connection> forced;
+        // The cheapest clean run from any pin not yet joined to any point of
+        // the tree, of those `runsOf` offers for the two; the first of equals.
+        const auto cheapest = [&](auto runsOf) {
+            std::optional<Connection> found;
             for (std::size_t i = 0; i < pins.size(); ++i) {
                 if (joined[i]) {
                     continue;
                 }
                 for (const Point& target : targetsFor(pins[i], treePoints, treeRuns)) {
-                    for (auto& path : runsBetween(pins[i], target)) {
-                        const auto legs = legsOf(path);
-                        if (const auto c = router.cost(legs); c && (!best || *c < best->cost)) {
-                            best = Connection{i, path, *c};
-                        }
-                        if (!forced) {
-                            forced = Connection{i, path, 0};
+                    for (const auto& path : runsOf(pins[i], target)) {
+                        const auto c = router.cost(legsOf(path));
+                        if (c && (!found || *c < found->cost)) {
+                            found = Connection{i, path, *c};
                         }
                     }
                 }
             }
-            // Only where no run of one or two legs is clean, one goes round.
+            return found;
+        };
+        for (std::size_t step = 1; step < pins.size(); ++step) {
+            std::optional<Connection> best = cheapest(runsBetween);
+            // Only where no run of one or two legs is clean, one goes round: on
+            // three legs or, where none of those is clean either, on four.
             if (!best) {
-                for (std::size_t i = 0; i < pins.size(); ++i) {
-                    if (joined[i]) {
-                        continue;
-                    }
-                    for (const Point& target : targetsFor(pins[i], treePoints, treeRuns)) {
-                        for (auto& path : detoursBetween(pins[i], target, rows, columns)) {
-                            const auto c = router.cost(legsOf(path));
-                            if (c && (!detour || *c < detour->cost)) {
-                                detour = Connection{i, path, *c};
-                            }
-                        }
-                    }
-                }
+                best = cheapest([&](Point p, Point q) {
+                    return detoursBetween(p, q, rows, columns);
+                });
             }
             if (!best) {
-                best = detour;
+                best = cheapest([&](Point p, Point q) {
+                    return longDetoursBetween(p, q, rows, columns, router);
+                });
             }
             if (!best) {
                 ++routed.forced;
-                best = forced;
+                const auto i = static_cast<std::size_t>(
+                    std::find(joined.begin(), joined.end(), false) - joined.begin());
+                const Point target = targetsFor(pins[i], treePoints, treeRuns).front();
+                best = Connection{i, runsBetween(pins[i], target).front(), 0};
             }
             joined[best->pin] = true;
             treePoints.insert(treePoints.end(), best->path.begin(), best->path.end());
